Five of the settings store recovery tests write out the same steps by hand: start capturing stderr, open the store, fetch the captured text. Three of them also spell out the same newline count to check for a single message. This repetition hides what each test is about, and a slip in one copy is easy to miss. In addition, UsableFilesAreKept decides whether to check the saved Stars value by comparing the case's name with a string, so renaming that case would silently drop the check. Make these steps and checks shared and the cases uniform, without losing any existing check.

These tests need two things from opening a store: the store itself and whatever opening wrote to stderr. At present each test gets them with three statements: `testing::internal::CaptureStderr()`, `SettingsStore::Open(dir.path())` and `testing::internal::GetCapturedStderr()`. The sequence occurs six times in five tests, because the test for unusable files opens the folder twice.

The order of these statements matters. If the capture starts too late, a message from opening is missed. If it is fetched too late, text from the test's own later steps is mixed in. Six separate copies mean six places where that order has to be right, and the copies already differ in form. Two keep the text in a const string, one in a plain string, one compares it directly inside `EXPECT_EQ`, and two discard it.

The functions also live in GoogleTest's `internal` namespace, which by its name is not meant as a stable interface. Calling them from one function means that a future change in the library has to be followed in one place only. That is a second, smaller reason to share the sequence.

I put the sequence into `OpenCaptured`, which takes the folder and returns an `Opened` holding `store` and `err`. A struct suits this better than a returned store with an output parameter, because a test can then write `auto [store, err] = OpenCaptured(dir.path())` and keep the variable names it already uses. The code already relies on `std::filesystem`, so C++17 structured bindings are available. The two tests that ignore the message take `.store` from the result, which moves the pointer out of the temporary and makes it plain that the text is not wanted.

I considered checking for a null store inside the helper, since most callers do so straight afterwards. That would be wrong for two reasons. The test where a folder occupies the name `progress.db` expects `store` to be null, so the helper cannot demand a store. Also, a fatal assertion needs a void function and would leave only the helper, after which the test would go on to dereference null. `ASSERT_NE(store, nullptr)` therefore stays in the tests that need it.

The lifetime of the first store needs care in the test for unusable files. Today the code calls `store.reset()` and then assigns the second store to the same variable. I keep the reset exactly where it is and hold the second result in a separate `again`. The first connection is still closed before the folder is opened a second time, which is what the comment above the reset requires. The checks that stderr is empty and that `SoundOn` reads 1 then apply to `again`, so they concern the reopened store beyond doubt.

The loop that breaks the file twice has a similar need: each pass must close its store before the next garbage is written. I keep `store` as a local variable of the loop body, so it is destroyed at the end of each pass as before. The temporary `Opened` dies earlier, but by then its pointer has been moved into `store`, so nothing is closed too soon.

The newline count moves into `ExpectOneLine`, which still prints the text when it fails. It accepts and rejects the same strings as the present expression. For example, "moved aside\n" has one newline and passes, "moved aside\nstarting fresh\n" has two and fails, and an empty string has none and fails. The check that the newline comes last stays in the one test that has it now. Extending it to the other two would probably pass, but it would be a new demand on the messages and not part of removing the repetition.

One cost of an expectation inside a helper is that a failure reports the helper's line and not the test's. I accept this because each test makes the call in one place, so the test's name identifies it. In the loop over usable files, `SCOPED_TRACE(c.name)` adds the case's name to the failure as well.

The other awkward point is in `UsableFilesAreKept`. Its last check runs only if `c.name` equals "OlderPrefsWithoutCheck". The name is otherwise just a label for the trace, so somebody could improve its wording in the table and the Stars check would stop running while the test still passed. The expected value belongs in the table beside the SQL that creates it, so I add a `stars` field to `Case` and compare `GetInt("Stars", 0)` with it in every case.

For "OlderPrefsWithoutCheck" the SQL inserts Stars as an int with the value 9, the field holds 9, and the check is the same as today. For "OtherTablesBeside" the SQL creates only a `notes` table, so the read returns its default of 0. The present code never looks at that value, while the new code expects 0. "EmptyFile" behaves in the same way, since a file of zero bytes has no rows. The header of the store states that a read returns the default when the key is missing, so both zeros follow from its contract. The only key that the test writes before this read is `SoundOn`, which does not affect Stars.

The existing tests are enough to pin down this change, since it touches test code only. What matters is that they still check everything they check now: the single line in three tests, the silence on reopening and in the two quiet cases, the null store for the blocked name, and the value 9 for the older table. The only added strictness is the pair of zeros for Stars. The names of the tests and cases stay as they are, so any filter that selects them by name still works.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// What one Open gave: the store, null when none could be opened, and the text it put on stderr.
+struct Opened {
+    std::unique_ptr<SettingsStore> store;
+    std::string err;
+};
+
+// Captures stderr around Open alone, so err holds what opening said and nothing from the test's
+// own steps. A null store is left for the caller to judge: one test expects it, and an ASSERT in
+// here could not stop the others.
+Opened OpenCaptured(const fs::path& dir) {
+    Opened opened;
+    testing::internal::CaptureStderr();
+    opened.store = SettingsStore::Open(dir);
+    opened.err = testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+// Opening has to say one thing and no more. The text is printed on failure, because the count
+// alone does not tell which message was missing or too many.
+void ExpectOneLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // The explicit length keeps the closing NUL, which belongs to SQLite's 16-byte magic; built from
 // the bare literal, the string would stop at 15 bytes.
 std::string Header16() { return std::string("SQLite format 3\0", 16); }
@@ -85,13 +108,11 @@
     // Has to be read before Open, which moves the file away from this path.
     const std::string original = ReadFile(file);
 
-    testing::internal::CaptureStderr();
-    auto store = SettingsStore::Open(dir.path());
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [store, err] = OpenCaptured(dir.path());
     ASSERT_NE(store, nullptr);
 
     // One newline in all, and that newline last, together mean a single complete line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOneLine(err);
     EXPECT_EQ(err.back(), '\n');
     auto copies = BrokenCopies(dir.path());
     // Side files would be counted too, so one entry means that the database alone was set aside.
@@ -104,11 +125,10 @@
     // Closes the first store before the folder is opened again. The second Open must find an
     // ordinary file: nothing on stderr, the value still there and no further copy.
     store.reset();
-    testing::internal::CaptureStderr();
-    store = SettingsStore::Open(dir.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("SoundOn", 0), 1);
+    const Opened again = OpenCaptured(dir.path());
+    EXPECT_EQ(again.err, "");
+    ASSERT_NE(again.store, nullptr);
+    EXPECT_EQ(again.store->GetInt("SoundOn", 0), 1);
     EXPECT_EQ(BrokenCopies(dir.path()).size(), 1u);
 }
 
@@ -162,9 +182,7 @@
     WriteFile(dir.path() / "progress.db-wal", "wal bytes");
     WriteFile(dir.path() / "progress.db-shm", "shm bytes");
 
-    testing::internal::CaptureStderr();
-    auto store = SettingsStore::Open(dir.path());
-    testing::internal::GetCapturedStderr();
+    auto store = OpenCaptured(dir.path()).store;
     ASSERT_NE(store, nullptr);
 
     auto copies = BrokenCopies(dir.path());
@@ -183,9 +201,7 @@
     // made from the time alone would clash.
     for (const char* bytes : {"first garbage file", "second garbage file"}) {
         WriteFile(dir.path() / "progress.db", bytes);
-        testing::internal::CaptureStderr();
-        auto store = SettingsStore::Open(dir.path());
-        testing::internal::GetCapturedStderr();
+        auto store = OpenCaptured(dir.path()).store;
         ASSERT_NE(store, nullptr);
     }
     auto copies = BrokenCopies(dir.path());
@@ -200,13 +216,15 @@
         const char* name;
         const char* sql;
         const char* says;  // the one line on stderr, or nothing
+        int stars;         // what Stars reads as once opened; 0, the default, where the SQL saves none
     };
     const Case cases[] = {
         // A zero-byte file starts fresh, and says so: the player may have lost progress there.
-        {"EmptyFile", "", "was empty, with no saved progress in it; starting fresh"},
-        {"OtherTablesBeside", "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", ""},
+        {"EmptyFile", "", "was empty, with no saved progress in it; starting fresh", 0},
+        {"OtherTablesBeside", "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", "", 0},
         {"OlderPrefsWithoutCheck",
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value); INSERT INTO prefs VALUES('Stars', 'int', 9);", ""},
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value); INSERT INTO prefs VALUES('Stars', 'int', 9);",
+         "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +236,9 @@
         } else {
             WriteFile(file, "");
         }
-        testing::internal::CaptureStderr();
-        auto store = SettingsStore::Open(dir.path());
-        const std::string err = testing::internal::GetCapturedStderr();
+        auto [store, err] = OpenCaptured(dir.path());
         if (*c.says) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            ExpectOneLine(err);
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "");
@@ -233,11 +249,9 @@
         // check.
         store->SetInt("SoundOn", 1);
         EXPECT_EQ(store->GetInt("SoundOn", 0), 1);
-        // The row put in by the SQL, Stars = 9, must still be readable, which shows that the old
-        // table was used and not replaced.
-        if (std::string(c.name) == "OlderPrefsWithoutCheck") {
-            EXPECT_EQ(store->GetInt("Stars", 0), 9);
-        }
+        // A Stars row put in by the SQL must still be readable, which shows that the old table was
+        // used and not replaced; the other cases have no such row and give the default.
+        EXPECT_EQ(store->GetInt("Stars", 0), c.stars);
     }
 }
 
@@ -245,13 +259,11 @@
     TempDir dir;
     // The store's file name taken by a folder: nothing can be opened, nothing may be moved.
     fs::create_directories(dir.path() / "progress.db");
-    testing::internal::CaptureStderr();
-    auto store = SettingsStore::Open(dir.path());
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [store, err] = OpenCaptured(dir.path());
     // Here the caller gets null, unlike the broken-file cases, where a fresh store takes the old
     // one's place.
     EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectOneLine(err);
     EXPECT_TRUE(fs::is_directory(dir.path() / "progress.db"));
     EXPECT_TRUE(BrokenCopies(dir.path()).empty());
 }
